The fight benchmark times only one make-up of the two sides: warriors, crossbow men, cavalry and healers all together. When its number moves, nothing shows whether close combat, shooting or healing got slower. Besides the present mix, we want the board update timed, at 40 and 100 units, for a melee-only fight, a fight of crossbow men only, and a fight where every second enemy is a healer. Results should also report heals per update beside hits per update. `FightBoardUpdate` must keep its name and the units it fields today, so that earlier numbers stay comparable.

The unit loop decides what each unit is through a `switch` on `player ? rank % 2 : rank % 4`, with the class, the action list, the range and `magAtt` held in four local variables that the cases overwrite. That fixes one make-up for the whole benchmark. The only argument is the number of units, so 40 and 100 units are the same mixture at two sizes.

This mixture hides the cause of a change in the result. A board update runs every unit through its own action list, and the lists differ a great deal: a warrior attacks or walks to a target, a crossbow man does the same from a range of 4, cavalry also charges, and a healer looks for the unit with the lowest health. If one of these paths becomes slower, the mixed time rises by a fraction of that cost and gives no hint which path it was.

The second gap is in the counters. The result reports `hits/update` and nothing about healing, although healers are a quarter of the enemy pattern. Nothing in the output tells whether a healer heals during the timed updates or only walks and idles. For a fight meant to stress healing, that figure matters as much as the time.

I separate the description of the fight from the code that runs it. A `UnitKind` holds exactly the four values that the `switch` sets, and a `LineUp` holds one list of kinds per side. The loop then picks `kinds[rank % kinds.size()]` for the unit's side. The body of the benchmark becomes `RunFight`, which takes the line-up, and each benchmark is a short function that passes its own.

The obvious alternative is a second benchmark argument that selects the mixture, with another `switch` around the present one. I reject it for two reasons. The reported name would change from `FightBoardUpdate/40` to one with an extra number in it, which breaks comparison with earlier results, and a bare number in the output says nothing about what was measured. Separate functions give readable names and leave the old name alone.

The mixed fight has to field the same units in the same order, because `SRand(1)` makes the run depend on that order. Take the enemy of rank 3, which stands at column 29, row 3. Today `rank % 4` is 3, so it is a healer with `HealerList()`, range 3 and `magAtt` 12. Under the new lines the mixed enemy list has four kinds, index 3 % 4 is 3, and that entry is `kHealer` with the same class, list, range and healing power.

In the melee line-up the same enemy of rank 3 comes out differently. The enemy list there has two kinds, so the index is 3 % 2, which is 1, and the unit is cavalry with `EnemyCavalryPreset()`, range 1 and `magAtt` 0. The player of rank 3 is a crossbow man in the mixed fight, with index 3 % 2 in a list of two. In the melee fight the player list has a single kind, so the index is 0 and the unit is a warrior.

The new line-ups use only kinds that the mixed fight already fields on the same side. That restriction is deliberate. The scene helper `AddUnit` builds player clips for crossbow men and otherwise falls back to the warrior's, so a player healer or player cavalry would carry the wrong clips. I record this in the comment on `LineUp`, because that is where someone would add a fifth fight.

For the heals I read the length of `GetPendingHeals()` while timing is paused, just after `board->Enable()` and before `ResumeTiming()`. The board queues heals as events arrive and applies them at the start of its next update, so the queue at that moment is what the coming timed update applies. It covers heals published by the previous timed update and any from the untimed step between them.

A subscribed handler like `HitCount` would also work, but it needs the definition of the heal event, and the public accessor already gives the number without another header. Reading it after `board->Update()` would put the read inside the timed part. Reading it before `ResumeTiming()` avoids that, and no leftover has to be collected when the loop ends.

The heal counter has a further use. Units start with health `1.0e9f`, and neighbouring `float` values of that size are 64 apart, so a hit of around 20 probably leaves the stored health unchanged if it is kept as a `float`. Whether a healer still picks a target at full health depends on the heal action, which has to be checked there. I leave the health alone, since changing it would change the mixed fight, and the counter makes the answer plain in the output.

Each new benchmark runs the full setup, including the 1200 steps before timing starts, so the whole program takes several times as long as today. That is acceptable for a benchmark, and a filter avoids it when only the old figures are wanted. Google Benchmark treats the filter as an unanchored regular expression, so plain `FightBoardUpdate` now selects all four benchmarks, while `FightBoardUpdate/` selects only the mixed one. I put that command into the comment at the top.

The opening comment also describes a single mixture and says that the units hit, shoot and heal, which is not true of a melee-only fight, so it now names the four line-ups. I add the standard headers `<cstddef>`, `<cstdint>` and `<vector>`, because the new code uses their types directly.

What deserves checking is that the mixed fight is unchanged: with the same build of the board, `hits/update` for `FightBoardUpdate/40` should agree before and after for an equal number of iterations. In the melee and the crossbow fights `heals/update` should be 0, because none of their units carries a list with a heal in it. In the fight with many healers the figure shows whether the benchmark really exercises healing.

@@ -1,13 +1,16 @@
 // One BoardSystem update of a running fight through the unit behaviour's own
-// action tables: 40 and 100 units on a 30 x 8 board, half a side each, mixed
-// classes (player warriors and rangers; enemy warriors, crossbow men, cavalry
-// and healers that do not summon), every unit with the list its class fights
-// with. Nobody dies (huge health), so the fight keeps its size: units walk,
-// take targets, roll, hit, shoot and heal for as long as the benchmark runs.
+// action tables: 40 and 100 units on a 30 x 8 board, half a side each, every
+// unit with the list its class fights with. Each benchmark has its own line-up:
+// mixed classes (player warriors and rangers; enemy warriors, crossbow men,
+// cavalry and healers that do not summon), melee only, crossbow men only, or
+// enemies of whom every second one is a healer. Nobody dies (huge health), so
+// the fight keeps its size: units walk, take targets, roll and do what their
+// lists hold for as long as the benchmark runs.
 // The rest of the world (transforms, physics moving the walkers, sprite
 // sheets, projectiles, effects, texts) runs between the timed updates, untimed.
 // Run from the programs' folder under a display, e.g.
 //   cd build/bin && xvfb-run -a -s '-screen 0 1280x720x24' ./bench_fight
+// and add --benchmark_filter=FightBoardUpdate/ for the mixed fight alone.
 #include "tests/kv/board/UnitScenes.h"
 
 #include "kv/app/GLContext.h"
@@ -33,6 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace KV;
@@ -52,7 +59,28 @@
     return list;
 }
 
-void FightBoardUpdate(benchmark::State& state)
+// What a unit fights as: its class, its action list, its range and its healing
+// power.
+struct UnitKind {
+    ClassType classType;
+    ActionList (*actions)();
+    std::int32_t range;
+    float magAtt;
+};
+
+constexpr UnitKind kWarrior{ClassType::Warrior, &EnemyWarriorPreset, 1, 0.0f};
+constexpr UnitKind kCavalry{ClassType::Cavalry, &EnemyCavalryPreset, 1, 0.0f};
+constexpr UnitKind kCrossbowMan{ClassType::CrossbowMan, &EnemyCrossbowManPreset, 4, 0.0f};
+constexpr UnitKind kHealer{ClassType::Healer, &HealerList, 3, 12.0f};
+
+// The kinds of each side; its units take them in turn. Players are warriors or
+// crossbow men: the scene has no player clips for the other classes.
+struct LineUp {
+    std::vector<UnitKind> players;
+    std::vector<UnitKind> enemies;
+};
+
+void RunFight(benchmark::State& state, const LineUp& lineUp)
 {
     Window window;
     GLContext context;
@@ -91,41 +119,19 @@
             const std::int32_t rank = i / 2;
             const std::int32_t column = player ? rank / 8 : 29 - rank / 8;
             const std::int32_t row = rank % 8;
-            std::uint8_t classType = 0;
-            ActionList actions = EnemyWarriorPreset();
-            std::int32_t range = 1;
-            float magAtt = 0.0f;
-            switch (player ? rank % 2 : rank % 4)
-            {
-            case 1:
-                classType = player ? ToByte(ClassType::CrossbowMan) : ToByte(ClassType::Cavalry);
-                actions = player ? EnemyCrossbowManPreset() : EnemyCavalryPreset();
-                range = player ? 4 : 1;
-                break;
-            case 2:
-                classType = ToByte(ClassType::CrossbowMan);
-                actions = EnemyCrossbowManPreset();
-                range = 4;
-                break;
-            case 3:
-                classType = ToByte(ClassType::Healer);
-                actions = HealerList();
-                range = 3;
-                magAtt = 12.0f;
-                break;
-            default:
-                break;
-            }
-            const Entity unit = unittest::AddUnit(store, board->GetBoard(), player ? 0 : 1, classType, column, row,
-                                                  {.health = 1.0e9f, .actions = actions});
+            const std::vector<UnitKind>& kinds = player ? lineUp.players : lineUp.enemies;
+            const UnitKind& kind = kinds[static_cast<std::size_t>(rank) % kinds.size()];
+            const Entity unit = unittest::AddUnit(store, board->GetBoard(), player ? 0 : 1, ToByte(kind.classType),
+                                                  column, row, {.health = 1.0e9f, .actions = kind.actions()});
             Stats stats = store.GetComponent<Stats>(unit);
-            stats.Range = stats.BaseRange = range;
-            stats.MagAtt = stats.BaseMagAtt = magAtt;
+            stats.Range = stats.BaseRange = kind.range;
+            stats.MagAtt = stats.BaseMagAtt = kind.magAtt;
             store.SetComponent(unit, stats);
         }
         // Twenty seconds in: the sides have met and the fight is in full swing.
         for (int step = 0; step < 1200; ++step)
             world.UpdateStep();
+        std::int64_t heals = 0;
         HitCount tally;
         world.GetSystem<EventManager>()->Subscribe(&tally, &HitCount::OnDamage);
 
@@ -135,17 +141,48 @@
             board->Disable();
             world.UpdateStep();
             board->Enable();
+            // The heals waiting now are the ones the timed update applies.
+            heals += static_cast<std::int64_t>(board->GetPendingHeals().size());
             state.ResumeTiming();
             board->Update();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
-        // How much fighting the timed updates saw: hits dealt per update.
+        // How much fighting the timed updates saw: hits dealt and heals applied
+        // per update.
         state.counters["hits/update"] = static_cast<double>(tally.hits) / static_cast<double>(state.iterations());
+        state.counters["heals/update"] = static_cast<double>(heals) / static_cast<double>(state.iterations());
         world.Clear();
     }
     ResourceManager::Instance().Shutdown();
 }
 
+// Every class at once.
+void FightBoardUpdate(benchmark::State& state)
+{
+    RunFight(state, {.players = {kWarrior, kCrossbowMan}, .enemies = {kWarrior, kCavalry, kCrossbowMan, kHealer}});
+}
+
+// Close combat: walking, blocked ways, blows and charges.
+void FightBoardUpdateMelee(benchmark::State& state)
+{
+    RunFight(state, {.players = {kWarrior}, .enemies = {kWarrior, kCavalry}});
+}
+
+// Shooting from both sides.
+void FightBoardUpdateRanged(benchmark::State& state)
+{
+    RunFight(state, {.players = {kCrossbowMan}, .enemies = {kCrossbowMan}});
+}
+
+// Every second enemy looks for somebody to heal.
+void FightBoardUpdateHealers(benchmark::State& state)
+{
+    RunFight(state, {.players = {kWarrior, kCrossbowMan}, .enemies = {kWarrior, kHealer}});
+}
+
 } // namespace
 
 BENCHMARK(FightBoardUpdate)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FightBoardUpdateMelee)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FightBoardUpdateRanged)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FightBoardUpdateHealers)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
